Some cases for the verify command pass even when verify's result is missing or wrong. The all-hits case passes when nothing is printed, the run with too many periods looks only at how many verdicts there are, and the two runs beside a pending write look only at the status and the notice. The long-write case passes even if the reading command never starts. These cases should fail whenever the printed result is not the expected one or the command did not run. A run in which every draw misses should be pinned down as well.

The weakness is that several checks accept a default value as proof. The clearest one is the run whose base set holds all ten digits for one place. Its output is parsed as JSON, and only `miss_start_row` is read, with `toInt()`, and compared with 0. An empty document, a document that does not parse and an object without that field all read as 0 too, so the value expected for "no miss run" is also the value for "no answer at all".

Suppose verify printed nothing in that run. `fromJson` on an empty byte array gives a null document, `object()` gives an empty object, `value("miss_start_row")` is undefined and `toInt()` returns 0, so the present check passes. Neither the status nor standard error of that run is looked at, so a crash would pass as well. If I compare the whole printed text instead, the empty string differs from the expected line and the case fails. I also check the status and that standard error is empty, because asking for eight periods of eight stored draws is no shortage.

The run with 20000 periods is better guarded, but of the printed result it checks only that `rows` is 8 and that `hits` has eight elements. Eight `false` verdicts would satisfy both. The last three digits of the stored draws, newest first, are 345, 345, 999, 111, 222, 345, 999, 345, so the base number 345 must give true, true, false, false, false, true, false, true. The longest hit run is then 2, the longest miss run is 3, and that miss run starts at row 3. Comparing the full line implies both present checks, so it can replace them without losing anything.

The case with another program's pending write has the same gap in another form. It checks the status and the shortage notice for eight draws, but not verify's standard output. The notice shows that the count is right, not that the rows were read and judged. The reading command inside the program's own long write is checked in the same way. Both use the base number 345 over the same eight committed draws, so both must print the same line as the 20000-period run.

Since three runs share one expected text, I put it in a small function beside the test's draws. Repeating the literal three times would work, but a later change to the stored draws would then have to be made in each copy. I keep the all-hits text in its own case, because it belongs to one base set and is used once.

The long write has a further problem. The callback returns false on purpose so that the inserts are rolled back, and the test asserts that `InTransaction` returns false. A transaction that could not begin also gives false, and so presumably does an insert that fails and ends the callback early. In either situation the reading command never runs, the assertion holds, and the final `DrawCount()` of 8 holds too, because nothing was stored. The case then claims that readers are not shut out without having tried one.

I considered letting the callback return true, so that a failure could be told apart by the return value, but that would commit the inserts to a data file the other cases share. A local flag is the smaller step: it is set once the reading command has finished and its checks have been made, and it is verified after the transaction. With a transaction that never begins, the flag stays false and the case fails, while today it passes. The failure message carries `LastError()`, which the data file sets when an operation on it fails.

Placing the flag after the inner lambda is deliberate. A failed `QCOMPARE` leaves only that lambda, so the flag is still set and the run is reported by its own failed comparison, not by a second, misleading one. The flag means only that the command was reached.

While the meaning of 0 in `miss_start_row` is being pinned down, its neighbour deserves a check. With the digit 0 alone for place 3, no stored draw hits, since the digits there are 3, 3, 9, 1, 2, 3, 9, 3. The longest miss is therefore 8 and starts at row 1, and the longest hit is 0. This separates "no miss run" from "a miss run that starts with the newest draw", which a mistake by one in the row number would blur.

No expected value here asks for new behaviour from the program; each one follows from the stored draws and from the output form that the cases already compare. Once the last two parsed results in the verify case are gone, `QJsonObject` is no longer named, so I drop its include. `QJsonDocument` and `QJsonArray` probably still serve the analyse case, so their includes stay.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,6 +25,15 @@
     // gives a hit run of two and then a miss run of three for the base number 345, and the
     // expected values below follow from this order.
     return StoredDraws({"12345", "00345", "99999", "11111", "22222", "55345", "00999", "00345"});
+}
+
+// What verify prints for the base number 345 over all eight draws of history(): a verdict for
+// each draw, newest first, and then the runs. Any command that reads the draws as they were
+// stored has to print just this, so the cases compare the whole text.
+QString wholeHistoryVerified()
+{
+    return QStringLiteral("{\"rows\":8,\"hits\":[true,true,false,false,false,true,false,true],\"longest_hit\":2,"
+                          "\"longest_miss\":3,\"miss_start_row\":3}\n");
 }
 
 }  // namespace
@@ -71,14 +79,22 @@
         // standard error, which leaves standard output as plain JSON.
         QCOMPARE(more.status, 0);
         QCOMPARE(more.err.trimmed(), ModCheckHaoMa::ShortageMessage(8));
-        const QJsonObject o = QJsonDocument::fromJson(more.out.toUtf8()).object();
-        QCOMPARE(o.value("rows").toInt(), 8);
-        QCOMPARE(o.value("hits").toArray().size(), 8);
+        QCOMPARE(more.out, wholeHistoryVerified());
         // All hits: no miss run, row 0.
         const Run all = run({"verify", "--positions", "3", "--periods", "8"}, "0 1 2 3 4 5 6 7 8 9");
         // The base set holds all ten digits for one place, so each row hits. Since real rows count
-        // from 1, 0 can stand for no miss run.
-        QCOMPARE(QJsonDocument::fromJson(all.out.toUtf8()).object().value("miss_start_row").toInt(), 0);
+        // from 1, 0 can stand for no miss run. A missing field would read as 0 too once parsed, so
+        // the printed text is compared.
+        QCOMPARE(all.status, 0);
+        QCOMPARE(all.err, QString());
+        QCOMPARE(all.out, QStringLiteral("{\"rows\":8,\"hits\":[true,true,true,true,true,true,true,true],"
+                                         "\"longest_hit\":8,\"longest_miss\":0,\"miss_start_row\":0}\n"));
+        // All misses: no draw has a 0 at place 3, so the one miss run starts at the newest draw,
+        // which is row 1 and not 0.
+        const Run noHit = run({"verify", "--positions", "3", "--periods", "8"}, "0");
+        QCOMPARE(noHit.status, 0);
+        QCOMPARE(noHit.out, QStringLiteral("{\"rows\":8,\"hits\":[false,false,false,false,false,false,false,false],"
+                                           "\"longest_hit\":0,\"longest_miss\":8,\"miss_start_row\":1}\n"));
     }
 
     // Status 1 goes with a base set or selection that cannot be verified, and its message is
@@ -192,6 +208,8 @@
             // The message still names eight draws, so the ninth, inserted but not committed, is
             // not seen.
             QCOMPARE(verify.err.trimmed(), ModCheckHaoMa::ShortageMessage(8));
+            // The notice gives only the count; the result shows that the rows were read as well.
+            QCOMPARE(verify.out, wholeHistoryVerified());
             const Run analyse = run({"analyse", "--view", "基本号统计", "--positions", "345"});
             QCOMPARE(analyse.status, 0);
             QCOMPARE(analyse.out.count(u'\n'), 8);
@@ -205,7 +223,10 @@
         DataStore store;
         QVERIFY(store.Open(m_dir.path()));
         // The callback returns false even when each insert worked. That rolls the transaction
-        // back, and InTransaction then returns false as well.
+        // back, and InTransaction then returns false as well. A failed insert or a transaction
+        // that did not begin gives the same false, so readerRan records that the callback got as
+        // far as the reading command.
+        bool readerRan = false;
         QVERIFY(!store.file().InTransaction([&] {
             QSqlQuery insert = store.file().Query();
             insert.prepare(QStringLiteral("INSERT INTO 开奖表 (日期, 期号, 期数, 开奖号) VALUES (?, ?, ?, ?)"));
@@ -225,9 +246,14 @@
             [&] {
                 QCOMPARE(reader.status, 0);
                 QCOMPARE(reader.err.trimmed(), ModCheckHaoMa::ShortageMessage(8));
+                QCOMPARE(reader.out, wholeHistoryVerified());
             }();
+            // Set even after a failed check above, which has already been reported.
+            readerRan = true;
             return false;  // rolled back: the draws stay as they were
         }));
+        // Without this the case would pass with no reader tried.
+        QVERIFY2(readerRan, qPrintable(store.file().LastError()));
         QCOMPARE(store.draws().DrawCount(), 8);
     }
 
